An action that starts a timer is written to JSON with only the timer's position and the raw parameters. A reader cannot tell from the action when the timer fires, although the linked timer record holds that. Timer actions should also carry "start" and "end" objects. Each gives the days as words ("days"), the "weekly" flag, the time of day as HH:MM ("time"), the stored numbers ("days_number", "time_number") and the position of its embedded action ("action"). A time outside the day gives a null "time". Without a timer, "start" and "end" are null. The existing "timer" field stays.

The `actTimer` case currently writes one field of its own, `json["timer"]`, and its value is `PositionOf(action.Timer())`. That is either the file position of the timer record or null. Nothing in that case reads the timer's days or times, so the action's JSON says that a timer is started but not when it fires.

The data is already to hand. `Timer.h`, which this file includes, declares `StartDays`, `StartTime`, `EndDays`, `EndTime`, `StartAction` and `EndAction` as public getters. The link is also already resolved, because `action.Timer()` returns the object whose position gets written. The need is therefore purely one of presentation, and no loading code has to change.

It is fair to ask why a timer should be described in place when a device is given only by position. The difference is ownership. `Action.h` states that the action owns the timer it starts, whereas its device is held as a weak link to a record that exists independently. The schedule is effectively part of what the action means, much as the frequency and duration are part of a sound action.

I keep `json["timer"]` exactly as it is and put the schedule beside it. Turning "timer" into an object would read more compactly, but it would break any consumer that treats the field as a number. Two additional fields, "start" and "end", leave existing lookups working. Both halves of a timer have the same shape, so a single helper, `TimerEventJson`, builds either one from a day byte, a time and an action pointer.

The day byte is a set of bits defined by `CCFTimerDays`, from `tmdMonday` with value 1 up to `tmdSunday` with value 64, and then `tmdWeekly` with value 128. The first seven name days and the last does not, so I keep them apart: the days become an array of words in Monday-to-Sunday order, and the weekly bit becomes its own boolean. Putting "weekly" into the array would force every reader to filter it out before treating the entries as days. The words come from a small table that uses the enum constants, so no bit value is repeated by hand.

Times are stored as minutes after midnight in a signed 16-bit field. That field can hold values that are not times of day, including negative ones, so the conversion needs a range check. The file already has a convention for this: a key number outside the table becomes null. I follow it, so a time below 0 or at least 1440 gives a null "time" instead of an invented hour.

A null on its own would hide what the file actually contains. The type word already sits next to a raw type number for the same reason, so I write "time_number" next to "time" and "days_number" next to "days". The raw action parameters do not contain these values, because they are fields of the timer record. Without the two numbers, a damaged time could not be recovered from the action's JSON.

As an example, take a timer whose start days are 31 and whose start time is 450. At present the action shows just the timer's position for it. With the new fields, "start" has the days monday, tuesday, wednesday, thursday and friday, "weekly" false, "days_number" 31, "time" "07:30" and "time_number" 450. If the day byte is 159, which is 31 plus 128, the same five words appear and "weekly" is true.

The boundaries are easy to state. A time of 0 gives "00:00" and 1439 gives "23:59", while 1440 and -1 both give null with the stored number beside it. A day byte of 0 gives an empty array, not null, because "no days set" is a valid reading of the bits. For that reason the array is created explicitly with `Json::array()`: a default-constructed `Json` that received no words would be written as null.

If the loader has linked no timer, `action.Timer()` is `nullptr`. In that case "timer" is already null, and I make "start" and "end" null as well, so both fields are present on every timer action. Consumers can then test a value without first asking whether the key exists. It also distinguishes a missing timer from a timer whose own fields are all zero, which still produces two full objects.

For the embedded actions I write only the position, through `PositionOf`, under "action". Calling `ActionJson` recursively would give more detail, but an embedded action has the same class and could itself be a timer action. I would then need to reason about nesting depth for data that comes from a file. The position follows the file's rule for references, and `PositionOf` already returns null when the timer has no such action.

Formatting needs two digits on each side of the colon. `std::to_string` with a leading zero below 10 does this without a fixed-size buffer, so `<string>` becomes an include, and I add `<cstdint>` for the integer types that the new signatures name. The day length becomes a named constant beside the `Json` alias, and the comment at the top of the file should describe the two new objects.

`GraphJson.cpp` passes on the result of `ActionJson`, so the new fields will show up in the graph output too. Any check that compares a whole timer action object there would have to expect them, and that still has to be checked. Tests should pin down the 31 and 450 example, the weekly bit, the empty day array, the times 0, 1439, 1440 and -1, and a timer action without a timer. They should also confirm that "timer" still holds the plain position.

@@ -3,8 +3,10 @@
  * raw type number and both raw parameters. Per-type fields follow, with any referenced record
  * given by its PositionOf value. A jump whose second parameter matches a special target gets a
  * "special" word instead of device and panel. A key alias maps its key number to a word, or to
- * null when that number is out of range. Types outside the switch get only the shared fields, with
- * the type "unknown".
+ * null when that number is out of range. A timer action also gets a "start" and an "end" object
+ * with the days, the time of day and the embedded action of that half of the timer, or null for
+ * both when there is no timer. Types outside the switch get only the shared fields, with the type
+ * "unknown".
  */
 #include "ActionJson.h"
 
@@ -14,11 +16,17 @@
 #include "model/Panel.h"
 #include "model/Timer.h"
 
+#include <cstdint>
+#include <string>
+
 namespace vantor {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Timer times are minutes after midnight, so valid ones lie below this.
+constexpr std::int32_t MinutesPerDay = 24 * 60;
 
 const char* ActionTypeWord(kelpie::CCFActionTypes type) {
     switch (type) {
@@ -62,12 +70,64 @@
     }
 }
 
+struct DayWord {
+    kelpie::CCFTimerDays Day;
+    const char* Word;
+};
+
+// The seven days in week order. tmdWeekly is no day and is reported on its own.
+constexpr DayWord DayWords[] = {
+    {kelpie::tmdMonday, "monday"},
+    {kelpie::tmdTuesday, "tuesday"},
+    {kelpie::tmdWednesday, "wednesday"},
+    {kelpie::tmdThursday, "thursday"},
+    {kelpie::tmdFriday, "friday"},
+    {kelpie::tmdSaturday, "saturday"},
+    {kelpie::tmdSunday, "sunday"},
+};
+
+Json DaysJson(std::uint8_t days) {
+    // Made an array up front, so that no days give [] and not null.
+    Json words = Json::array();
+    for (const DayWord& day : DayWords) {
+        if ((days & day.Day) != 0) {
+            words.push_back(day.Word);
+        }
+    }
+    return words;
+}
+
 const char* KeyWord(std::int32_t key) {
     static constexpr const char* Keys[] = {"left",         "right",      "volume down", "volume up",
                                            "channel down", "channel up", "mute"};
     // The bounds check guards the seven-entry table. For example, key 4 gives "channel down",
     // while 7 or -1 gives nullptr.
     return key >= 0 && key < 7 ? Keys[key] : nullptr;
+}
+
+std::string TwoDigits(std::int32_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+Json TimeJson(std::int16_t minutes) {
+    // For example, 450 gives "07:30", while 1440 or -1 is no time of day and gives null.
+    if (minutes < 0 || minutes >= MinutesPerDay) {
+        return Json();
+    }
+    return Json(TwoDigits(minutes / 60) + ":" + TwoDigits(minutes % 60));
+}
+
+// One half of a timer, its start or its end.
+Json TimerEventJson(std::uint8_t days, std::int16_t time, const kelpie::Action* action) {
+    Json json;
+    json["days"] = DaysJson(days);
+    json["weekly"] = (days & kelpie::tmdWeekly) != 0;
+    // The stored numbers are kept as well, so a time shown as null can still be identified.
+    json["days_number"] = days;
+    json["time"] = TimeJson(time);
+    json["time_number"] = time;
+    json["action"] = PositionOf(action);
+    return json;
 }
 
 } // namespace
@@ -111,9 +171,18 @@
     case kelpie::actAliasDevice:
         json["device"] = PositionOf(action.Device());
         break;
-    case kelpie::actTimer:
-        json["timer"] = PositionOf(action.Timer());
+    case kelpie::actTimer: {
+        const kelpie::Timer* timer = action.Timer();
+        json["timer"] = PositionOf(timer);
+        // Without a timer both halves become JSON null, so the fields are still present.
+        json["start"] = timer ? TimerEventJson(timer->StartDays(), timer->StartTime(),
+                                               timer->StartAction())
+                              : Json();
+        json["end"] = timer ? TimerEventJson(timer->EndDays(), timer->EndTime(),
+                                             timer->EndAction())
+                            : Json();
         break;
+    }
     case kelpie::actSound:
         json["frequency"] = action.BeepFrequency();
         json["percent"] = action.BeepPercent();
